The country and currency pickers keep the row choice of the list on screen in one variable for the whole file, and each picker defines its columns in a single shared array. The currency list offers F6, which runs the country catalogue. If a picker opens from there, it overwrites the settings of the list still waiting underneath, which may then show the wrong countries. Each list should keep its own rows and columns until it ends. The two pickers should also stop repeating the same open, define, run and close steps. Keys, results and yielded texts must stay as they are for callers.

The row filter that both pickers hand to pole_kodowane_fun takes an intptr_t that it ignores, and learns which rows are wanted from listFlags, a variable in the anonymous namespace. CurrencyList and wybierz_kraj each assign it just before they run their list. Neither puts the earlier value back afterwards, so the variable holds whatever the last list to start wrote into it.

That is harmless while only one list is on screen, but CurrencyList passes kartoteka_krajow as its append routine, so F6 runs the whole catalogue while the currency list is still waiting. If anything in the catalogue opens one of these pickers, the inner run replaces listFlags, and the outer list goes on filtering by the inner flags once it comes back. Whether the catalogue reaches a picker today still has to be checked. The weakness lies in these functions either way, because nothing in them prevents it.

The column definitions have the same flaw. Each function has a static PoleKodowane array, and ResetPoleKodowaneDefinition zeroes the array it is given. A second CurrencyList inside the first would therefore zero and refill the array that the outer pole_kodowane_fun is still using. The entries would come back with the same columns, but the selected mark, which moves with Left and Right, would be set back to the first column.

A concrete case shows the effect on the rows. Suppose the outer list runs with KRAJ_UE_BEZ_EURO, which is 6, and an inner one then runs with KRAJ_Z_WALUTA, which is 1. Take a record whose KRAJ_SUE is 'T' and whose KRAJ_KOD starts with "EUR". Before the inner run the filter takes the KRAJ_UE_BEZ_EURO case, the memcmp finds "EUR", and the record is rejected. After the inner run listFlags is 1, so the filter only asks HasCurrency and accepts the same record in the outer list.

The smallest remedy would be to save listFlags before the run and restore it afterwards. That would mend the rows, but it keeps a shared variable that every future list has to remember to save, and it does nothing for the static arrays. I prefer that a run has no shared settings at all.

Passing the flags through the filter's argument would be the natural way, but pole_kodowane_fun takes a filter and no data to go with it, and its signature is not mine to change here. What I can choose is the function itself. If RowFilter becomes a template on the row choice, each choice is a separate function that knows its rows at compile time, and the pointer I hand over carries the whole setting. The switch over the cases can stay as it is, so the rules for members, outsiders and currencies are not written a second time.

The step from a run-time flags word to one of those functions is a small switch, FilterOf, and the mask with 15 moves there together with its comment. Its default has to cover what the present default covers, namely 0 and 7 to 15, and RowFilter<0> does so because 0 has no case and shows every row. In the nested example, the outer run now holds RowFilter<KRAJ_UE_BEZ_EURO>. The inner run picks RowFilter<KRAJ_Z_WALUTA> for itself, and the "EUR" record stays rejected in the outer list from start to end.

The arrays become ordinary local variables. This is safe because ResetPoleKodowaneDefinition zeroes the whole array before anything is defined in it, and the array lives until pole_kodowane_fun has returned. The definition target probably still points at the dead array afterwards, but each list resets the target before it defines an entry, so nothing here writes through the old pointer.

With the settings local, the two pickers differ only in the caption, the append routine and the "waluta" column. They repeat everything else: the opening, the "kraj" column, the run, the reading of the chosen field and the close. I put that sequence into one function, RunList, with CurrencyList and CountryList as its two named uses, so the rule about local settings stands in one place. An array of three entries serves both: with one column defined, the second entry is still zero and ends the list, just as it does in the two-entry array of wybierz_kraj.

RunList returns a small struct, ListOutcome, holding the key and the chosen text, instead of filling an out parameter. The key starts at 0 and stays 0 when Z5KRAJ cannot be opened, which is the value CurrencyList gives today and the one that kraj_f4_lista passes on to its caller. The text is copied while the table is open and stands on the chosen row. After any key other than KEY_ENTER it remains empty.

wybierz_kraj needs care, because its results differ from the currency list's. Today it returns -1 when the table cannot be opened, -1 for KEY_CODED_LEFT, 0 after a choice, and otherwise the key itself. In the new version a key of 0 or KEY_CODED_LEFT becomes -1, any other key but KEY_ENTER is returned as it is, and *text is assigned only on a choice. According to the contract of pole_kodowane_fun, 0 is not one of its own results, so 0 can safely stand for a failed opening.

Take wybierz_kraj(KRAJ_UE | KRAJ_DAJ_NAZWE, &text), a flags word of 0x12. Under the present lines 0x12 & 15 is 2, so members are shown, and on Enter QuickStr copies the KRAJ_KRA field at its full width while the table is open. Under the new lines FilterOf gives RowFilter<KRAJ_UE>, YieldedText copies the same field at the same width into the outcome, and QuickStr then copies those bytes into a temporary string after the table is closed. The caller gets the same text and the same 0. The copy through QuickStr remains necessary, since the outcome is destroyed when wybierz_kraj returns.

In the two F4 routines only the way they receive the key and the text changes. kraj_f4_lista still pads or cuts the text to the get's dataWidth before the memcpy, and still goes on with the key that ended the list. kraj_f4_wiget still stores the text only after KEY_ENTER. The callers in the sales forms rely on these results, and delivery_rerate treats any non-zero result of wybierz_kraj as no choice, so none of these values may move.

The tests of the pickers' keys and results should pass unchanged. They should pin down the rows shown for each value from 1 to 6, for 0, and for one value above 6 such as 7, since those now pass through FilterOf. A run of KRAJ_UE followed by one with 0 should show that nothing carries over. If the catalogue can reach a picker, a scripted nested run with 6 outside and 1 inside would be the direct check that the "EUR" member stays hidden. One point still has to be checked separately: both runs use the same Z5KRAJ handle, so a nested run depends on OpenZ5KRAJ and d4close balancing each other, which the open_count in DbTable suggests they probably do.

@@ -31,20 +31,25 @@
 constexpr int KEY_F4 = 0x3E00;
 constexpr int LIST_ROW = 5;
 
-// The flags of the running list: the lookup's row filter gets no data of its own.
-int listFlags = 0;
+// How a run of a list ended: its key, 0 when Z5KRAJ could not be opened, and the chosen text,
+// which stays empty after any key but KEY_ENTER.
+struct ListOutcome {
+  int key = 0;
+  std::string chosen;
+};
 
 bool HasCurrency() { return !FieldIsEmpty(Z5KRAJ.field[KRAJ_KOD]); }
 
-// Judges the table's current record by listFlags. A record whose KRAJ_SUE is neither 'T' nor 'N'
-// counts neither as a member nor as outside, so cases 2 to 6 all reject it.
+// Judges the table's current record by ROWS, the low four bits of a flags word. The lookup gives
+// its filter no data, so each choice of rows is a function of its own and no list can change the
+// rows of another. A record whose KRAJ_SUE is neither 'T' nor 'N' counts neither as a member nor
+// as outside, so cases 2 to 6 all reject it.
+template <int ROWS>
 int RowFilter(intptr_t) {
   bool member = f4char(Z5KRAJ.field[KRAJ_SUE]) == 'T';
   bool outside = f4char(Z5KRAJ.field[KRAJ_SUE]) == 'N';
   bool shown;
-  // The mask drops the bits that choose the yielded field: 0x21 & 15 is 1, rows with a currency.
-  // Values without a case, 0 and 7 to 15, show every row.
-  switch (listFlags & 15) {
+  switch (ROWS) {
     case KRAJ_Z_WALUTA: shown = HasCurrency(); break;
     case KRAJ_UE: shown = member; break;
     case KRAJ_UE_Z_WALUTA: shown = member && HasCurrency(); break;
@@ -54,6 +59,20 @@
     default: shown = true; break;
   }
   return shown ? X4_ACCEPT : X4_REJECT;
+}
+
+// The mask drops the bits that choose the yielded field: 0x21 & 15 is 1, rows with a currency.
+// Values without a case, 0 and 7 to 15, show every row.
+DbScanFilter FilterOf(int flags) {
+  switch (flags & 15) {
+    case KRAJ_Z_WALUTA: return RowFilter<KRAJ_Z_WALUTA>;
+    case KRAJ_UE: return RowFilter<KRAJ_UE>;
+    case KRAJ_UE_Z_WALUTA: return RowFilter<KRAJ_UE_Z_WALUTA>;
+    case KRAJ_POZA_UE: return RowFilter<KRAJ_POZA_UE>;
+    case KRAJ_POZA_UE_Z_WALUTA: return RowFilter<KRAJ_POZA_UE_Z_WALUTA>;
+    case KRAJ_UE_BEZ_EURO: return RowFilter<KRAJ_UE_BEZ_EURO>;
+    default: return RowFilter<0>;
+  }
 }
 
 // The name is tested first, so with both bits set (0x30) it wins over the country code.
@@ -68,24 +87,29 @@
   return std::string(f4ptr(field), f4len(field));
 }
 
-// The list "Waluty", F6 opening the catalogue: the key it ended with, the
-// chosen text in *chosen after 13; 0 when the table cannot be opened.
-int CurrencyList(int flags, std::string* chosen) {
-  if (OpenZ5KRAJ(0) != 0) return 0;
-  static PoleKodowane list[3];
+// One run of a list of the countries the flags let through: F6 adds through `append` (nullptr: no
+// adding), and the currencies are a second column when `currencyColumn` is set.
+ListOutcome RunList(int flags, TextRef caption, int (*append)(), bool currencyColumn) {
+  ListOutcome outcome;
+  if (OpenZ5KRAJ(0) != 0) return outcome;
+  // Not static: a list opened from this one's F6 must not define its columns over these.
+  PoleKodowane list[3];
   ResetPoleKodowaneDefinition(list, sizeof list);
   DefinePoleKodowane(0, "kraj", &Z5KRAJ.field[KRAJ_KRA], &Z5KRAJ.tag[BY_KRA], 1, -1);
-  DefinePoleKodowane(0, "waluta", &Z5KRAJ.field[KRAJ_KOD], &Z5KRAJ.tag[BY_KOD], 0, -1);
-  // Set before the list runs, since RowFilter reads it; otherwise the flags of the previous list
-  // would still choose the rows.
-  listFlags = flags;
-  int key = pole_kodowane_fun(kartoteka_krajow, MSG_CURRENCIES, list, RowFilter, LIST_ROW, 0, Z5KRAJ.table);
-  // Copied while the table is open and still stands on the chosen row; after any other key *chosen
-  // stays as it was.
-  if (key == KEY_ENTER) *chosen = YieldedText(flags);
+  if (currencyColumn)
+    DefinePoleKodowane(0, "waluta", &Z5KRAJ.field[KRAJ_KOD], &Z5KRAJ.tag[BY_KOD], 0, -1);
+  outcome.key = pole_kodowane_fun(append, caption, list, FilterOf(flags), LIST_ROW, 0, Z5KRAJ.table);
+  // Copied while the table is open and still stands on the chosen row.
+  if (outcome.key == KEY_ENTER) outcome.chosen = YieldedText(flags);
   d4close(Z5KRAJ.table);
-  return key;
+  return outcome;
 }
+
+// The list "Waluty", F6 opening the catalogue.
+ListOutcome CurrencyList(int flags) { return RunList(flags, MSG_CURRENCIES, kartoteka_krajow, true); }
+
+// The list "KRAJE", the names alone and no adding.
+ListOutcome CountryList(int flags) { return RunList(flags, "KRAJE", nullptr, false); }
 
 }  // namespace
 
@@ -111,24 +135,13 @@
 }
 
 int wybierz_kraj(int flags, char** text) {
-  if (OpenZ5KRAJ(0) != 0) return -1;
-  static PoleKodowane list[2];
-  ResetPoleKodowaneDefinition(list, sizeof list);
-  DefinePoleKodowane(0, "kraj", &Z5KRAJ.field[KRAJ_KRA], &Z5KRAJ.tag[BY_KRA], 1, -1);
-  listFlags = flags;
-  int key = pole_kodowane_fun(nullptr, "KRAJE", list, RowFilter, LIST_ROW, 0, Z5KRAJ.table);
-  int result = key;
-  if (key == KEY_ENTER) {
-    // The field is read before d4close below, while the record is there; without a choice *text is
-    // left untouched.
-    DbField* field = YieldedField(flags);
-    *text = QuickStr(f4ptr(field), static_cast<int>(f4len(field)), 0);
-    result = 0;
-  } else if (key == KEY_CODED_LEFT) {
-    result = -1;
-  }
-  d4close(Z5KRAJ.table);
-  return result;
+  ListOutcome outcome = CountryList(flags);
+  if (outcome.key == 0 || outcome.key == KEY_CODED_LEFT) return -1;
+  // Without a choice *text is left untouched.
+  if (outcome.key != KEY_ENTER) return outcome.key;
+  // A temporary string, since the outcome does not outlive this call.
+  *text = QuickStr(outcome.chosen.data(), static_cast<int>(outcome.chosen.size()), 0);
+  return 0;
 }
 
 // After F4 the key that ended the list takes the place of F4, so a choice made with Enter returns
@@ -137,14 +150,14 @@
   set_fun_help("F4", "Lista", 4);
   int key = g4char();
   if (key == KEY_F4) {
-    std::string chosen;
-    key = CurrencyList(flags, &chosen);
+    ListOutcome outcome = CurrencyList(flags);
+    key = outcome.key;
     if (key == KEY_ENTER) {
       size_t width = static_cast<size_t>(get->dataWidth);
       // Padded or cut to exactly the bytes memcpy writes: a 3-character code in a field of 5 gets
       // two blanks, and a longer name loses its end. No terminator is added.
-      chosen.resize(width, ' ');
-      std::memcpy(editBuffer, chosen.data(), width);
+      outcome.chosen.resize(width, ' ');
+      std::memcpy(editBuffer, outcome.chosen.data(), width);
     }
   }
   if (WigetCtrlKey(key)) remove_fun_help("F4");
@@ -161,8 +174,8 @@
         // The element's user bytes have to begin with the flags word as an int32_t; memcpy reads
         // it whatever their alignment.
         std::memcpy(&flags, element->user_bytes, sizeof flags);
-        std::string chosen;
-        if (CurrencyList(flags, &chosen) == KEY_ENTER) WigetSetString(element, chosen.c_str());
+        ListOutcome outcome = CurrencyList(flags);
+        if (outcome.key == KEY_ENTER) WigetSetString(element, outcome.chosen.c_str());
       }
       break;
     default: break;
